The lifecycle tests check refused connections, a blank URL, and a stop or destroy right after start without ever setting `new_socket_loop_enabled`, so the socket loop is not covered there. They also build a new rig for each attempt, although a host normally keeps its output and starts it again. Run those three cases with the setting off and on. Add coverage for starting the same output again after a failure, including when the setting changes between starts. After refused attempts, also check the totals and the server answer that the output reports to the host.

`make_rig` builds a `RigConfig` with a video encoder, video settings, a URL and a key, and it never fills in the output's settings. A test that goes through it therefore runs with whatever the output defaults to. `new_socket_loop_enabled` is a setting a host can turn on, and it decides whether the send thread writes to the socket itself or a separate socket thread drains a write buffer. The refused-connection, blank-URL and stop-or-destroy cases say nothing about the second choice.

The second gap is in the refused-connection test. Its name promises that the output can start again, but at the end of each pass it calls `rig.release()` and then `make_rig` with a new refused URL. Every pass after the first therefore starts a brand new output. The output's own header says that a thread which ended on its own is joined by the next start or by destroy. This test reaches only the destroy half of that rule.

Both gaps concern the same thing, which is what a host does with one output after a failed attempt. The send path is read from the settings at each start, so a host may also change it between two starts. I want one test that restarts a single output and switches the setting along the way, and I want the existing orders repeated for both values.

For the setting, I give `make_rig` an optional `output_settings` argument that defaults to null and goes straight into `config.output_settings`. `RigConfig` already has that field, documented as not owned and allowed to be null, so calls with two arguments keep their present meaning. The caller creates the settings object and releases it once the rig exists.

A loop over both values inside each test body would also work, but a failed `ASSERT_TRUE` would then end the test before the other value ran. A parameterised fixture, `LifecycleOnEitherPath`, gives each value its own test and its own name, `Plain` or `SocketLoop`. It derives from `Lifecycle`, so the encoder script is prepared in the same way, and its own two-argument `make_rig` adds the setting. The refused-connection and stop-or-destroy tests only need to switch to `TEST_P` for this, because their `make_rig` calls stay as they are.

Restarting raises the question of how to wait for the right stop. The rig offers `wait_stopped` and `stop_count`, but its interface does not say whether a new start forgets the earlier stop. If it does not, `wait_stopped` would probably return at once on the second attempt with the code of the first. I do not want the test to depend on that detail, so `StopCodes` connects to the output's `stop` signal and keeps every code in order. Its `wait_for` takes the total number of stops expected so far.

The signal arrives on one of the output's threads, so the list sits behind a mutex and a condition variable. `StopCodes` disconnects in its destructor. In both tests that use it, it is declared after the rig, so it is destroyed while the output still exists. As far as I know, libobs holds the signal's lock while it runs the callbacks, which means the disconnect waits for a callback that is still running. That matters when an assertion leaves the test in the middle of an attempt.

The restart test uses the sequence `GetParam()`, `GetParam()`, `!GetParam()`, `GetParam()`. With the parameter false, the values are false, false, true, false. That covers a repeat on the same path, a switch to the other path and a switch back. With the parameter true, the same shape starts from the socket loop. Each value is applied with `obs_output_update` before `rig.start()`.

The expectations for the third attempt show the difference. Under the present loop, the third pass has a fresh rig whose `stop_count()` should be 1. In the new test, the third start uses the same output, so the recorded codes must be exactly three `OBS_OUTPUT_CONNECT_FAILED` values, and the reported attempts must be 3. A missing stop makes `wait_for` time out after ten seconds, and an extra one makes the comparison of the whole list fail.

The host can read more than the stop code. The output offers `get_stream_totals`, which covers every session of the output and counts connection attempts, and `get_server_answer`, whose texts are empty before any answer. Nothing listens on the refused port, so no frame and no byte can have been sent and no server can have answered. `expect_nothing_streamed` checks exactly that, together with the number of attempts. The refused-connection test calls it with 1 because each of its passes has a new output, while the restart test passes its running count.

`calldata_int` answers 0 for a name that is absent, so comparing its result with 0 would also pass if a total had vanished from the report. I use `calldata_get_int` instead, require it to succeed, and start the variable at -1. The helper uses only `EXPECT_` checks, so it always reaches `calldata_free`. This matters in a program that checks libobs for leaked allocations at the end.

The blank-URL test keeps its present check, where a start with `"   "` ends in `OBS_OUTPUT_BAD_PATH`. After that it starts the same output again and expects two such codes in the list. Today the test ends after the first code, so it cannot show whether an output that never had a usable URL stays in a state it can start from. It does not call the totals helper, because I do not want to decide here whether a blank URL counts as a connection attempt.

These cases stop at the refused connection, so they do not show the socket thread sending anything. What they pin down is that choosing the socket loop does not disturb the start, failure, restart and destroy around it. That fits this suite, whose server never accepts. Behaviour after publishing needs a server that answers, and it belongs in tests that have one.

The parameterised tests get longer names, with the instantiation prefix and the `Plain` or `SocketLoop` suffix. Anyone who filters on the old full names has to adjust the filter, and whether the build does so still has to be checked. The new includes cover only what `StopCodes` needs, namely the condition variable, the mutex and the vector. Only the test program changes, so the output behaves exactly as before.

@@ -7,9 +7,12 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/blog_capture.h"
 #include "tests/support/encoder_packets.h"
@@ -39,13 +42,16 @@
 		quarn::test::set_encoder_script("lifecycle", script);
 	}
 
-	bool make_rig(quarn::host::StreamRig &rig, const std::string &url)
+	// The output settings stay the caller's; null leaves the defaults.
+	bool make_rig(quarn::host::StreamRig &rig, const std::string &url,
+		      obs_data_t *output_settings = nullptr)
 	{
 		obs_data_t *video = obs_data_create();
 		obs_data_set_string(video, "script", "lifecycle");
 		quarn::host::RigConfig config;
 		config.video_encoder_id = quarn::test::kScriptedEncoderId;
 		config.video_settings = video;
+		config.output_settings = output_settings;
 		config.url = url;
 		config.key = "key";
 		bool ok = rig.create(config);
@@ -60,7 +66,87 @@
 	}
 };
 
-TEST_F(Lifecycle, FailedConnectionReportsOneStopAndCanStartAgain)
+// The codes of an output's "stop" signals in order, so that a test can tell
+// the stop of a later start from those before it. Ends before the output.
+class StopCodes {
+public:
+	explicit StopCodes(obs_output_t *output) : signals_(obs_output_get_signal_handler(output))
+	{
+		signal_handler_connect(signals_, "stop", on_stop, this);
+	}
+	~StopCodes() { signal_handler_disconnect(signals_, "stop", on_stop, this); }
+	StopCodes(const StopCodes &) = delete;
+	StopCodes &operator=(const StopCodes &) = delete;
+
+	// Waits until this many stops arrived in all; false on time-out.
+	bool wait_for(size_t count, std::chrono::milliseconds timeout)
+	{
+		std::unique_lock lock(mutex_);
+		return arrived_.wait_for(lock, timeout, [&] { return codes_.size() >= count; });
+	}
+
+	std::vector<int> codes() const
+	{
+		std::lock_guard lock(mutex_);
+		return codes_;
+	}
+
+private:
+	static void on_stop(void *data, calldata_t *cd)
+	{
+		auto *self = static_cast<StopCodes *>(data);
+		std::lock_guard lock(self->mutex_);
+		self->codes_.push_back(static_cast<int>(calldata_int(cd, "code")));
+		self->arrived_.notify_all();
+	}
+
+	signal_handler_t *signals_;
+	mutable std::mutex mutex_;
+	std::condition_variable arrived_;
+	std::vector<int> codes_;
+};
+
+// The orders that do not depend on how the bytes would leave: run with the
+// socket loop off and on.
+class LifecycleOnEitherPath : public Lifecycle, public ::testing::WithParamInterface<bool> {
+protected:
+	bool make_rig(quarn::host::StreamRig &rig, const std::string &url)
+	{
+		obs_data_t *output = obs_data_create();
+		obs_data_set_bool(output, "new_socket_loop_enabled", GetParam());
+		bool ok = Lifecycle::make_rig(rig, url, output);
+		obs_data_release(output);
+		return ok;
+	}
+
+	// What the output reports to the host when no attempt reached a server.
+	void expect_nothing_streamed(const quarn::host::StreamRig &rig, int attempts)
+	{
+		proc_handler_t *procs = obs_output_get_proc_handler(rig.output());
+		calldata_t cd;
+		calldata_init(&cd);
+		EXPECT_TRUE(proc_handler_call(procs, "get_stream_totals", &cd));
+		EXPECT_EQ(calldata_int(&cd, "attempts"), attempts);
+		for (const char *name :
+		     {"video_frames_sent", "video_frames_dropped", "video_frames_discarded_at_stop",
+		      "video_frames_unsent_at_loss", "bytes_sent"}) {
+			long long total = -1;
+			EXPECT_TRUE(calldata_get_int(&cd, name, &total)) << name;
+			EXPECT_EQ(total, 0) << name;
+		}
+		EXPECT_TRUE(proc_handler_call(procs, "get_server_answer", &cd));
+		for (const char *name : {"code", "level", "description"})
+			EXPECT_STREQ(calldata_string(&cd, name), "") << name;
+		calldata_free(&cd);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(SendPaths, LifecycleOnEitherPath, ::testing::Bool(),
+			 [](const ::testing::TestParamInfo<bool> &info) {
+				 return std::string(info.param ? "SocketLoop" : "Plain");
+			 });
+
+TEST_P(LifecycleOnEitherPath, FailedConnectionReportsOneStopAndCanStartAgain)
 {
 	quarn::host::StreamRig rig;
 	ASSERT_TRUE(make_rig(rig, refused_url())) << rig.error();
@@ -71,8 +157,33 @@
 		EXPECT_EQ(code, OBS_OUTPUT_CONNECT_FAILED);
 		EXPECT_EQ(rig.stop_count(), 1);
 		EXPECT_FALSE(obs_output_active(rig.output()));
+		expect_nothing_streamed(rig, 1);
 		rig.release();
 		ASSERT_TRUE(make_rig(rig, refused_url()));
+	}
+}
+
+// A host keeps its output and starts it again, on the same send path or
+// after switching to the other: each start ends with one stop of its own.
+TEST_P(LifecycleOnEitherPath, SameOutputStartsAgainAfterEachFailure)
+{
+	quarn::host::StreamRig rig;
+	ASSERT_TRUE(make_rig(rig, refused_url())) << rig.error();
+	StopCodes stops(rig.output());
+	const bool socket_loop[] = {GetParam(), GetParam(), !GetParam(), GetParam()};
+	int attempts = 0;
+	for (bool enabled : socket_loop) {
+		attempts++;
+		SCOPED_TRACE(attempts);
+		obs_data_t *output = obs_data_create();
+		obs_data_set_bool(output, "new_socket_loop_enabled", enabled);
+		obs_output_update(rig.output(), output);
+		obs_data_release(output);
+		ASSERT_TRUE(rig.start());
+		ASSERT_TRUE(stops.wait_for(attempts, std::chrono::seconds(10)));
+		EXPECT_EQ(stops.codes(), std::vector<int>(attempts, OBS_OUTPUT_CONNECT_FAILED));
+		EXPECT_FALSE(obs_output_active(rig.output()));
+		expect_nothing_streamed(rig, attempts);
 	}
 }
 
@@ -120,17 +231,23 @@
 	}
 }
 
-TEST_F(Lifecycle, EmptyUrlEndsWithBadPath)
+TEST_P(LifecycleOnEitherPath, EmptyUrlEndsWithBadPath)
 {
 	quarn::host::StreamRig rig;
 	ASSERT_TRUE(make_rig(rig, "   "));
+	StopCodes stops(rig.output());
 	ASSERT_TRUE(rig.start());
 	int code = 0;
 	ASSERT_TRUE(rig.wait_stopped(10000, &code));
 	EXPECT_EQ(code, OBS_OUTPUT_BAD_PATH);
-}
-
-TEST_F(Lifecycle, StopOrDestroyRightAfterStartNeverHangs)
+
+	// The same output started again answers the same.
+	ASSERT_TRUE(rig.start());
+	ASSERT_TRUE(stops.wait_for(2, std::chrono::seconds(10)));
+	EXPECT_EQ(stops.codes(), std::vector<int>(2, OBS_OUTPUT_BAD_PATH));
+}
+
+TEST_P(LifecycleOnEitherPath, StopOrDestroyRightAfterStartNeverHangs)
 {
 	for (int i = 0; i < 20; i++) {
 		quarn::host::StreamRig rig;
